The spawner tests always give FollowersSpawner a spawn point, and they hear its sound for one successful call only. The documented fallbacks are therefore unprotected. Cover the spawner's settings when they are missing or change between calls. Ants should appear at the spawner itself when its point is unset or destroyed, and at the new place once the point has moved. A template supplied late should work. Sound should follow each call that makes ants, and stay silent without a clip or without ants. Two spawners with different settings should feed one swarm.

The fixture assigns spawnPoint in SetUp, so each test that uses it starts with a point in place. FollowersSpawner declares that new ants take the spawner's own position and rotation when spawnPoint is unset. No test exercises that branch. If it returned the world origin or dereferenced a missing transform, the suite would still pass.

The sound test has a similar gap. It calls Spawn(0) and expects LastID to stay at -1, then calls Spawn(3) and expects 0. That rules out one sound per ant, but it says nothing about the next call. A spawner that played its clip only the first time would satisfy every present check.

The missing-template test stops once it has seen the log line. It shows that Spawn(2) with a null followerTemplate makes no ants and still tells the listeners. It does not show that the spawner recovers when content assigns the template later, which is what a reader would expect of a public setting.

These gaps share one subject: a spawner's settings can be absent, and they can change after Start. Existing tests already assign followerTemplate and spawnAudio after the fixture has stepped the runtime, and those assignments take effect. Start is documented only as finding the swarm. I can therefore expect settings to be read on each call without asking anything new of the production code.

Most of the new cases need the same check: spawn some ants, then look at where exactly those ants stand and which way they face. I put this in a fixture helper, ExpectSpawnAt. It remembers the size of the swarm before the call, requires that it grows by the requested count, and inspects only the entries after the old end. The swarm lists followers in slot order and gives a new one the next slot, so those entries are the new ants.

Checking only the tail matters when one test spawns from two places. A loop over the whole swarm would compare ants from the first call with the position of the second. The helper uses std::size_t for its indexes, so I include the cstddef header for it instead of relying on another header to bring it in.

For the unset point, I place the spawner at (-2, 0, 4) with a yaw of 180 degrees. While the point is set, one ant must appear at (5, 0, 5) facing (1, 0, 0). After spawnPoint becomes null, two ants must appear at (-2, 0, 4) facing (0, 0, -1). Both position and direction differ between the two sources, so taking either value from the wrong transform fails.

A destroyed point deserves its own case, because it is the form of "unset" that arises during play. spawnPoint is a weak Ref, and a Ref resolves to none once its object is gone. Destruction happens at the end of a frame, so the test calls Destroy, steps once and asserts that the reference is empty before it spawns. Without that assertion, a failure could be blamed on the fallback when the point was in fact still alive.

A moved point is the opposite case: the reference stays valid and its value changes. Two ants appear at the old place, then the point goes to (0, 0, -3) with a yaw of 180 degrees, and one more ant must appear there. I also check that the first two remain at (5, 0, 5). No frame runs between these calls, so follower updates cannot move or turn the ants before the comparison.

A single spawner also cannot show whether settings leak between instances, because only OnFollowersSpawned is meant to be static. I add a second spawner with its own template, no point, and a yaw of 270 degrees at (-4, 0, 2). The first spawner makes two ants and the second makes three. The swarm and the follower value must both reach 5, while spawnCalls is 2, because the listener hears calls and not ants. The second spawner needs one step before use, so that its Start has run and GetEntourageManager can be compared with swarm.

In the missing-template test I keep every present check and continue from there. After the failed Spawn(2) the count is 0 and spawnCalls is 1. Restoring prototype and calling Spawn(2) again must give a count of 2, a follower value of 2 and spawnCalls of 2. This rules out both a spawner that stays disabled after the failure and one that makes up for the missed ants, which would give 4.

For sound, the sequence continues in the existing test. After Spawn(3) leaves LastID at 0, Spawn(1) must bring it to 1. Then the template is removed and Spawn(2) must leave it at 1. That last step differs from Spawn(0), since ants are requested and none can be made. An implementation that decides on the requested count instead of the number made would pass the Spawn(0) check and fail here. The listener has heard four calls by then, so that total is checked as well.

A separate test leaves spawnAudio at its default, which has no clip. It still builds a working player, because LastID staying at -1 only means something when there is a player that could have played. Two ants must appear at the point as usual. Since two tests now need a player with one voice, I move its setup into a SoundPlayer helper. The clip stays a local of the one test that uses it, which keeps its lifetime as it is today.

I leave out a template without a Follower and a scene without a swarm. Both probably end in a log line, but the exact result still has to be checked, and a guess would make a brittle test. I also extend the opening comment to say what each missing setting means, so the reason for these cases stands beside the rest of the summary. Nothing in the game itself changes.

@@ -4,6 +4,8 @@
  * count, so the tests compare the two. OnFollowersSpawned is static and shared by all spawners,
  * and its listeners go when the runtime shuts down. A pick-up also leaves a mark in the settings
  * under level number and id, which keeps the ant away when the level is loaded again.
+ * A spawner's settings may be missing or change between calls: without a point the ants come out of
+ * the spawner itself, without a clip they come in silence, and without a template none come.
  */
 #include "game/swarm/FollowersSpawner.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -51,6 +54,30 @@
         // drops it.
         FollowersSpawner::OnFollowersSpawned.AddListener([this] { ++spawnCalls; });
         runtime->Step();
+    }
+
+    // Lets `from` make `count` ants and checks that the swarm grew by them and that they stand at
+    // `at`, facing `forward`. Ants that were in the swarm before are not looked at.
+    void ExpectSpawnAt(FollowersSpawner& from, int count, const Vector3& at, const Vector3& forward) {
+        const std::size_t before = swarm->GetEntourage().size();
+        from.Spawn(count);
+        const std::vector<engine::Ref<Follower>>& ants = swarm->GetEntourage();
+        ASSERT_EQ(ants.size(), before + static_cast<std::size_t>(count));
+        // New ants take the next slots, so they are the last ones of the list.
+        for (std::size_t i = before; i < ants.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(ants[i]->GetTransform()->Position(), at);
+            ExpectNear(ants[i]->GetTransform()->Forward(), forward);
+        }
+    }
+
+    // The game's sound player with a single voice; its LastID tells how many sounds were played.
+    ZUtilities::SFXPlayer* SoundPlayer() {
+        auto* player = Make("SFX")->AddComponent<ZUtilities::SFXPlayer>();
+        GameObject* voice = Make("Voice", player->GetTransform());
+        voice->AddComponent<engine::AudioSource>();
+        player->sources.emplace_back(voice->AddComponent<ZUtilities::SFXSource>());
+        return player;
     }
 };
 
@@ -81,6 +108,54 @@
     }
 }
 
+TEST_F(SpawnerTest, WithoutASpawnPointTheAntsComeOutOfTheSpawnerItself) {
+    // Place and direction both differ from the point's, so neither can be taken from the wrong one.
+    spawner->GetTransform()->SetPositionAndRotation({-2, 0, 4}, engine::Rotations::Euler(0, 180, 0));
+    {
+        SCOPED_TRACE("the point goes first while it is set");
+        ExpectSpawnAt(*spawner, 1, {5, 0, 5}, {1, 0, 0});
+    }
+    spawner->spawnPoint = nullptr;
+    SCOPED_TRACE("no point");
+    ExpectSpawnAt(*spawner, 2, {-2, 0, 4}, {0, 0, -1});
+}
+
+TEST_F(SpawnerTest, ADestroyedSpawnPointIsLikeNone) {
+    spawner->GetTransform()->SetPositionAndRotation({-2, 0, 4}, engine::Rotations::Euler(0, 180, 0));
+    runtime->Destroy(point);
+    // The point goes at the end of the frame.
+    runtime->Step();
+    ASSERT_EQ(spawner->spawnPoint.Get(), nullptr);
+    ExpectSpawnAt(*spawner, 2, {-2, 0, 4}, {0, 0, -1});
+}
+
+TEST_F(SpawnerTest, AMovedSpawnPointCountsForTheAntsMadeAfterwards) {
+    ExpectSpawnAt(*spawner, 2, {5, 0, 5}, {1, 0, 0});
+    point->GetTransform()->SetPositionAndRotation({0, 0, -3}, engine::Rotations::Euler(0, 180, 0));
+    ExpectSpawnAt(*spawner, 1, {0, 0, -3}, {0, 0, -1});
+    // The ants made before the move don't go with the point.
+    ASSERT_EQ(swarm->GetEntourageCount(), 3);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(swarm->GetEntourage()[i]->GetTransform()->Position(), {5, 0, 5});
+    }
+}
+
+TEST_F(SpawnerTest, TwoSpawnersKeepTheirOwnSettingsAndFillOneSwarm) {
+    FollowersSpawner* other = Make("OtherSpawner")->AddComponent<FollowersSpawner>();
+    other->GetTransform()->SetPositionAndRotation({-4, 0, 2}, engine::Rotations::Euler(0, 270, 0));
+    other->followerTemplate = AntTemplate();
+    // The new spawner finds the swarm when it starts.
+    runtime->Step();
+    EXPECT_EQ(other->GetEntourageManager(), swarm);
+
+    ExpectSpawnAt(*spawner, 2, {5, 0, 5}, {1, 0, 0});
+    ExpectSpawnAt(*other, 3, {-4, 0, 2}, {-1, 0, 0});
+    EXPECT_EQ(swarm->GetEntourageCount(), 5);
+    EXPECT_FLOAT_EQ(followers->GetValue(), 5.0f);
+    EXPECT_EQ(spawnCalls, 2) << "one listener hears both spawners, once per call";
+}
+
 TEST_F(SpawnerTest, WithoutATemplateNothingIsMadeAndTheCallIsStillTold) {
     spawner->followerTemplate = nullptr;
     spawner->Spawn(2);
@@ -89,6 +164,13 @@
     // Listeners hear of the call itself and can't take it as proof that ants were made.
     EXPECT_EQ(spawnCalls, 1);
     EXPECT_TRUE(log.Contains("no followerTemplate"));
+
+    // With a template the next call works, and the ants missed before are not made up for.
+    spawner->followerTemplate = prototype;
+    spawner->Spawn(2);
+    EXPECT_EQ(swarm->GetEntourageCount(), 2);
+    EXPECT_FLOAT_EQ(followers->GetValue(), 2.0f);
+    EXPECT_EQ(spawnCalls, 2);
 }
 
 TEST(FollowersSpawnerCallbacks, ListenersGoWhenTheRuntimeShutsDown) {
@@ -178,10 +260,7 @@
 
 // Hatching is heard once per call that made ants, whatever their number.
 TEST_F(SpawnerTest, ACallThatMakesAntsPlaysItsSoundOnce) {
-    auto* player = Make("SFX")->AddComponent<ZUtilities::SFXPlayer>();
-    GameObject* voice = Make("Voice", player->GetTransform());
-    voice->AddComponent<engine::AudioSource>();
-    player->sources.emplace_back(voice->AddComponent<ZUtilities::SFXSource>());
+    ZUtilities::SFXPlayer* player = SoundPlayer();
     engine::AudioClip pop("pop",
                           std::make_shared<engine::AudioSamples>(1000, 1, std::vector<std::int16_t>(100, 0)));
     spawner->spawnAudio = ZUtilities::SFXAudioClip(&pop, {0.7f, 0.8f}, {0.9f, 1.1f});
@@ -193,6 +272,23 @@
     // The first sound gets id 0. One sound for each of the three ants would have ended at 2.
     EXPECT_EQ(player->LastID(), 0);
     EXPECT_EQ(player->sources[0]->Source()->Clip(), &pop);
+    // The next call is heard again.
+    spawner->Spawn(1);
+    EXPECT_EQ(player->LastID(), 1);
+    // Ants are asked for here but none can be made: the sound goes by the ants made.
+    spawner->followerTemplate = nullptr;
+    spawner->Spawn(2);
+    EXPECT_TRUE(log.Contains("no followerTemplate"));
+    EXPECT_EQ(player->LastID(), 1);
+    EXPECT_EQ(spawnCalls, 4) << "the silent calls are told too";
+}
+
+TEST_F(SpawnerTest, WithoutAClipTheAntsComeInSilence) {
+    // The player is there and could play, so an id still at -1 means that nothing was asked of it.
+    ZUtilities::SFXPlayer* player = SoundPlayer();
+    ExpectSpawnAt(*spawner, 2, {5, 0, 5}, {1, 0, 0});
+    EXPECT_EQ(spawnCalls, 1);
+    EXPECT_EQ(player->LastID(), -1);
 }
 
 }  // namespace
